The RSA fault tests work from private key material only, so the refusal of a badly framed message is not pinned down for a public key, although decryption with a public key is a supported use. The table rows that expect success check only that some output came back, so a wrong plaintext would pass. We want the framing faults of both message forms checked for the private and the public key of each size, with exact codes and catalogue messages, and we want the successful rows to compare the plaintext itself.

The fault table is the place where this test file states exact errors, and its comment says that it uses the RSA-1024 private key unless a row names another key. The key values declared just above the table are `pkcs8`, `pkcs1`, `small`, which is the PKCS#8 form of the RSA-512 key, and `servicePrv`. All of them are private key material. No public key is prepared there, so the table says nothing about how a damaged message is refused when the key is a SubjectPublicKeyInfo.

That matters because the two key forms need different RSA operations. The contract in `mss.h` says that a private key uses the private-key operation and a public key uses the public-key operation, and that each block must then read 0x00, the payload and 0xFF. The framing check is probably shared by both paths inside the module, but a test should not depend on that. If the paths diverge later, a public key that accepts a damaged block should make a test fail.

The second weakness is in the rows that expect success. When `c.rc` is 0, the loop checks the return code and then only `EXPECT_FALSE(r.out.empty())`. For the row "two blocks, L = 200" this means that a single byte of output satisfies the check, and so do 200 bytes in the wrong order. The plaintext is already at hand as `plain200`, so the test can compare it instead of asking whether anything came out.

The row "form 3 with L filling its payload" has the same problem. Its payload is `be32(122)` followed by 122 bytes of value 1, so the result must be exactly `Bytes(122, 1)`. Under the present check, an implementation that returned the length field as part of the text, or that dropped the last byte, would still pass. Once the row carries its expected plaintext, both mistakes show up as a difference in the hex strings.

I give `Case` a trailing `plain` member with an empty default. Only the two successful rows need a value there, and the failing rows keep their present text because the default fills the member in. The alternative is a second small table for successes, but those rows sit next to the faults for a good reason: the first is the whole message that the next rows damage, and the second shows the limit that the neighbouring row exceeds. I therefore keep them where they are and make the comment above `Case` say what `plain` means.

For the public keys, I could add more rows to the existing table. That does not fit well, because the table is built around one `rk` taken from `rsa1024()`, and its messages are encrypted for that private key. Every public row would need its own ciphertext, and the RSA-512 rows would need other lengths as well. A loop over `kKeys` suits this better, since that array already lists the private and public halves of both sizes with their type codes.

The loop needs the opposite half of the key for encryption. A small helper, `encryptFor`, uses `rawPublic` when the key case is private and `rawPrivate` when it is public. Both functions are declared in `mss_test_util.h` and work on one block of k bytes. The second helper, `expectFault`, holds the checks that the table loop makes after a failure: the code, the cleared output, the error identifier, the catalogue, the message number and the optional piece of text. Sharing it means that both tests demand the same things, and the table loses none of its checks.

Each message in the new test has two blocks, and its length fills both payloads. For RSA-512, one payload is 62 bytes, so the first form allows L up to 124 and the second form allows 120, because four payload bytes hold the length itself. For RSA-1024, the limits are 252 and 248. The test then uses 125 and 121, or 253 and 249, which are the smallest lengths that must be refused. An off-by-one in the bound for either form or either size would therefore be caught.

The damaged messages should differ from a good message in one respect only. If a message had both a wrong first byte and a wrong total length, the expected error would not prove which check had refused it. So I build one good message per form, require both to decrypt with return code 0, and derive each fault from the same parts. The first byte is changed without touching the length, and the short message keeps its correct first byte.

The block faults are spread over both positions. In each form, the first block ends with 0xFE in one row, and the second block starts with 0x01 in another. The length still covers both blocks, so the second block is needed for the plaintext and its damage cannot count as ignored filler. I do not add a case with a damaged block beyond L, because the header does not say clearly what should happen there.

A block that starts with 0x01 also has to be a valid input for raw RSA, which means that it must be smaller than the modulus. A modulus of exactly 512 or 1024 bits has its top bit set, so its first byte is at least 0x80 and the damaged block stays below it. This holds for both encryption directions, since the limit depends on the modulus and not on the exponent.

As an example, take the RSA-512 public key and a first-form message with L = 125. The message is 5 + 128 = 133 bytes long, and its two payloads hold 124 bytes. The present table has no such input, because none of its key values is public. With the new test, the call must return 7 with catalogue message 245, and the output must be cleared. If the last byte of the first block is 0xFE and L is 124, the expected result is code 29 with message 570.

The expected numbers are not new. Codes 7 and 29 are `MSS_E_FRAMING` and `MSS_E_CRYPTO` in `mss.h`, and the table already ties framing faults to message 245. I check the name of the entry point in the text only for the wrong first byte, and the sentence "The decrypted message is not valid." only for damaged blocks. The remaining rows leave the text unchecked, so the test does not promise wording that nothing else confirms.

After the faults for one key, the test also checks that `key.schedule` is still null. The header states that RSA keys never get a schedule, and a failing call is a likely place for such a rule to be broken unnoticed. The comments at the top of the file and above the table have to change too, since the faults now cover each key in `kKeys` and the table now states a plaintext for its two whole messages. Everything needed comes from headers that the file already uses.

@@ -1,6 +1,6 @@
 // RSA messages framed block by block and encrypted with OpenSSL's raw RSA,
 // decrypted with private (PKCS#8) and public (SubjectPublicKeyInfo) keys;
-// and the framing faults with their exact errors.
+// and the framing faults, for each of those keys, with their exact errors.
 #include <gtest/gtest.h>
 
 #include "mss_test_util.h"
@@ -25,6 +25,26 @@
     {"RSA-512 public", rsa512, MSS_KEY_RSA512, false},
     {"RSA-1024 public", rsa1024, MSS_KEY_RSA1024, false},
 };
+
+// Encrypts one framed block with the half of the key that kc does not decrypt with.
+Bytes encryptFor(const KeyCase& kc, const Bytes& block) {
+  return kc.priv ? rawPublic(kc.key(), block) : rawPrivate(kc.key(), block);
+}
+
+// Checks a refused call: its code, the cleared output and the error left for the thread. A null
+// textHas leaves the error text unchecked.
+void expectFault(const Result& r, int rc, int catMsg, const char* textHas) {
+  EXPECT_EQ(r.rc, rc);
+  // run starts the output as junk, so this holds only if the failing call cleared it.
+  EXPECT_TRUE(r.outEmpty);
+  const SeenError err = lastError();
+  EXPECT_EQ(err.id, rc);
+  EXPECT_EQ(err.cat, "qvseclib.cat");
+  EXPECT_EQ(err.msg, catMsg);
+  if (textHas) {
+    EXPECT_NE(err.text.find(textHas), std::string::npos) << err.text;
+  }
+}
 
 TEST(MssRsa, RoundTripsBothForms) {
   for (const auto& kc : kKeys) {
@@ -61,8 +81,8 @@
   }
 }
 
-// Messages damaged one way each, with the RSA-1024 private key unless the
-// row names another key; expected code and catalogue message.
+// Messages damaged one way each, and two whole ones, with the RSA-1024 private key unless the
+// row names another key; expected code and catalogue message, or the plaintext.
 TEST(MssRsa, FaultsTable) {
   const RsaKey& rk = rsa1024();
   const Bytes plain200 = randomBytes(200, 5);
@@ -89,7 +109,8 @@
 
   Bytes pkcs8 = rk.pkcs8, pkcs1 = rk.pkcs1, small = rsa512().pkcs8;
   Bytes servicePrv = cat({Bytes{0x11, 0x04, 0x00}, Bytes(256, 1)});
-  // A row with rc 0 ignores catMsg and textHas; a null textHas leaves the error text unchecked.
+  // A row with rc 0 ignores catMsg and textHas and must decrypt to plain; the other rows leave
+  // plain empty. A null textHas leaves the error text unchecked.
   struct Case {
     const char* what;
     Bytes* keyValue;
@@ -98,8 +119,9 @@
     Bytes msg;
     int rc, catMsg;
     const char* textHas;
+    Bytes plain = {};
   } cases[] = {
-      {"two blocks, L = 200", &pkcs8, MSS_KEY_RSA1024, mss_rsa_decrypt_message, good, 0, 0, nullptr},
+      {"two blocks, L = 200", &pkcs8, MSS_KEY_RSA1024, mss_rsa_decrypt_message, good, 0, 0, nullptr, plain200},
       {"first byte 0x02", &pkcs8, MSS_KEY_RSA1024, mss_rsa_decrypt_message, withFirst(good, 0x02), 7, 245,
        "(mss_rsa_decrypt_message):buffer length(261)"},
       {"one byte short", &pkcs8, MSS_KEY_RSA1024, mss_rsa_decrypt_message, Bytes(good.begin(), good.end() - 1), 7,
@@ -126,26 +148,79 @@
       {"form 3 with L beyond its payload", &pkcs8, MSS_KEY_RSA1024, mss_rsa_decrypt_message3,
        cat({Bytes{0x02}, encrypted(rsaBlock(rk, cat({be32(123), Bytes(122, 1)})))}), 7, 245, nullptr},
       {"form 3 with L filling its payload", &pkcs8, MSS_KEY_RSA1024, mss_rsa_decrypt_message3,
-       cat({Bytes{0x02}, encrypted(rsaBlock(rk, cat({be32(122), Bytes(122, 1)})))}), 0, 0, nullptr},
+       cat({Bytes{0x02}, encrypted(rsaBlock(rk, cat({be32(122), Bytes(122, 1)})))}), 0, 0, nullptr, Bytes(122, 1)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     sec_key_s key = keyOver(c.type, *c.keyValue);
     Result r = run(c.fn, &key, c.msg);
-    EXPECT_EQ(r.rc, c.rc);
     if (c.rc == 0) {
-      EXPECT_FALSE(r.out.empty());
+      EXPECT_EQ(r.rc, 0) << lastError().text;
+      EXPECT_EQ(hex(r.out), hex(c.plain));
       continue;
     }
-    // run starts the output as junk, so this holds only if the failing call cleared it.
-    EXPECT_TRUE(r.outEmpty);
-    const SeenError err = lastError();
-    EXPECT_EQ(err.id, c.rc);
-    EXPECT_EQ(err.cat, "qvseclib.cat");
-    EXPECT_EQ(err.msg, c.catMsg);
-    if (c.textHas) {
-      EXPECT_NE(err.text.find(c.textHas), std::string::npos) << err.text;
+    expectFault(r, c.rc, c.catMsg, c.textHas);
+  }
+}
+
+// Two-block messages of both forms for each row of kKeys, damaged one way each. The undamaged
+// messages must decrypt first, so a refusal can only come from the damage that the row names.
+TEST(MssRsa, FramingFaultsOfEachKey) {
+  const char* const notValid = "The decrypted message is not valid.";
+  for (const auto& kc : kKeys) {
+    SCOPED_TRACE(kc.what);
+    const RsaKey& rk = kc.key();
+    Bytes value = kc.priv ? rk.pkcs8 : rk.spki;
+    sec_key_s key = keyOver(kc.type, value);
+    const size_t per = size_t(rk.k - 2), last = size_t(rk.k - 1);
+    // The largest L that two payloads allow; form 3 spends four of their bytes on L itself.
+    const uint32_t max1 = uint32_t(2 * per), max3 = max1 - 4;
+    auto with = [](Bytes b, size_t at, uint8_t v) {
+      b[at] = v;
+      return b;
+    };
+    auto form1 = [&](uint32_t len, const Bytes& a, const Bytes& b) {
+      return cat({Bytes{0x01}, be32(len), encryptFor(kc, a), encryptFor(kc, b)});
+    };
+    auto form3 = [&](const Bytes& a, const Bytes& b) {
+      return cat({Bytes{0x02}, encryptFor(kc, a), encryptFor(kc, b)});
+    };
+    // The first block of form 3, which starts with L.
+    auto head = [&](uint32_t len) { return rsaBlock(rk, cat({be32(len), randomBytes(per - 4, 3)})); };
+    const Bytes first = rsaBlock(rk, randomBytes(per, 1)), second = rsaBlock(rk, randomBytes(per, 2));
+    const Bytes good1 = form1(max1, first, second), good3 = form3(head(max3), second);
+    ASSERT_EQ(run(mss_rsa_decrypt_message, &key, good1).rc, 0) << lastError().text;
+    ASSERT_EQ(run(mss_rsa_decrypt_message3, &key, good3).rc, 0) << lastError().text;
+
+    const struct {
+      const char* what;
+      EntryPoint fn;
+      Bytes msg;
+      int rc, catMsg;
+      const char* textHas;
+    } faults[] = {
+        {"form 1, first byte 0x02", mss_rsa_decrypt_message, with(good1, 0, 0x02), 7, 245,
+         "(mss_rsa_decrypt_message)"},
+        {"form 1, one byte short", mss_rsa_decrypt_message, Bytes(good1.begin(), good1.end() - 1), 7, 245, nullptr},
+        {"form 1, L one too large", mss_rsa_decrypt_message, form1(max1 + 1, first, second), 7, 245, nullptr},
+        {"form 1, first block ending 0xFE", mss_rsa_decrypt_message, form1(max1, with(first, last, 0xFE), second), 29,
+         570, notValid},
+        {"form 1, second block starting 0x01", mss_rsa_decrypt_message, form1(max1, first, with(second, 0, 0x01)), 29,
+         570, notValid},
+        {"form 3, first byte 0x01", mss_rsa_decrypt_message3, with(good3, 0, 0x01), 7, 245,
+         "(mss_rsa_decrypt_message3)"},
+        {"form 3, one byte short", mss_rsa_decrypt_message3, Bytes(good3.begin(), good3.end() - 1), 7, 245, nullptr},
+        {"form 3, L one too large", mss_rsa_decrypt_message3, form3(head(max3 + 1), second), 7, 245, nullptr},
+        {"form 3, first block ending 0xFE", mss_rsa_decrypt_message3, form3(with(head(max3), last, 0xFE), second), 29,
+         570, notValid},
+        {"form 3, second block starting 0x01", mss_rsa_decrypt_message3, form3(head(max3), with(second, 0, 0x01)), 29,
+         570, notValid},
+    };
+    for (const auto& f : faults) {
+      SCOPED_TRACE(f.what);
+      expectFault(run(f.fn, &key, f.msg), f.rc, f.catMsg, f.textHas);
     }
+    EXPECT_EQ(key.schedule, nullptr);
   }
 }
 
